The disasm command has grown hard to follow for what it does. Turning one byte of a compiled script into its shown form is buried in nested loops steered by a flag. The table of byte codes also repeats its own row count by hand, and the code that lays out an assignment is mixed into the loop that prints the listing. Simplify this so that the rule for a single byte and the layout of a single line can each be read on their own, and so that the table can gain a row without a separate count to maintain. The printed listing must stay exactly as it is.

Shown does two jobs at once. It walks the compiled text, and for each byte it also decides between three outcomes: the spelling from kByteNames, a hexadecimal escape, or the byte itself. Because the table search is an inner loop, finding a row cannot simply end the work for that byte. The code therefore sets named, breaks out of the inner loop, tests named and continues the outer loop. That is four steps of control flow to say "this byte is done".

The cause is that the per-byte decision has no function of its own. Once it has one, a match can append row.shown and return, and the flag disappears together with the break and the second continue. I want that function to append to the caller's string rather than return a new one. Shown already reserves out to the size of the compiled text and grows it in place, and a temporary string for every byte would be a step backwards for no gain in clarity.

I also considered replacing the table with a switch that returns the spelling. It would remove the search loop, but it would rewrite every row of a table that already reads well, and it would need some convention for "no spelling". The table is not the awkward part, so it stays, and the search keeps its order: the first row whose code equals the byte wins.

The declaration of the table does deserve a small change. std::array<ByteName, 14> makes the author of a new row update a number as well. Forgetting to raise it is a compile error, but a number that is too high compiles and leaves a value-initialised row at the end, with code zero and an empty spelling. A zero byte would then match that row and vanish from the listing instead of appearing as \x00. A plain constexpr array takes its size from its rows, so that mistake is no longer possible. The range-based for loop works on it unchanged, and as nothing here uses the array type any more, the <array> include goes too.

The order of the checks matters and has to survive. The table must be consulted before the range test, because the codes fall on both sides of it. kAnd is 0x08, a control byte that must come out as && and not as \x08, while kParamOpen is 0x8F, which would pass the range test and be copied raw. After the table, today's condition escapes a byte when it is below 0x20 or equal to 0x7F. I turn it round so that the plain case returns early: at least 0x20 and not 0x7F. That is the exact negation, so 0x1F and 0x7F are still escaped, and 0x20 and 0x80 are still copied. The comparison stays on unsigned char, since a signed char would put every byte from 0x80 up below 0x20.

The other mixed place is the loop in RunDisasm, which starts with an empty text, fills it with the target only when line.label is not empty, and then appends the statement. Those are really two layouts of one line, so I give them a small function that returns either the shown code alone or the target between "&" and " = " followed by the shown code. The loop then only numbers and prints.

As an example, take line 3 with the label x and a code of the letter a, 0x8F, the letter b and 0x90. Today text becomes "&x = " and then "&x = a(b)", and the line prints as the number 3 padded to five columns, two spaces and that text. The new functions build the same string and pass it to the same format. A code holding the single byte 0x0B, which is kPlainWord and should have no row in the table, gives \x0B before and after.

A test should pin down the printed output, since that is what must not move. It should cover a line with a target and one without, a code from each side of the range test such as kAnd and kParamOpen, and an escaped byte such as 0x7F. A zero byte is worth including as well: it prints as \x00, so passing the text through c_str() does not cut the line short.

@@ -1,6 +1,5 @@
 // qeltool disasm: shows each line of a compiled script in source-like form with the
 // line number the engine uses for it (counted from 0, blank lines not counted).
-#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -20,7 +19,7 @@
   char code;
   std::string_view shown;
 };
-constexpr std::array<ByteName, 14> kByteNames{{
+constexpr ByteName kByteNames[] = {
     {lang::bytes::kParamOpen, "("},   // parameter opener
     {lang::bytes::kParamClose, ")"},  // parameter closer
     {lang::bytes::kSegOpen, "["},     // segment opener
@@ -35,30 +34,38 @@
     {lang::bytes::kGreaterEq, ">="},
     {lang::bytes::kAnd, "&&"},
     {lang::bytes::kOr, "||"},
-}};
+};
+
+// Appends one byte as it is shown: a byte code by its row in kByteNames, any other
+// control byte as a hexadecimal escape, the rest unchanged.
+void AppendShown(std::string& out, char c) {
+  for (const ByteName& row : kByteNames) {
+    if (row.code == c) {
+      out += row.shown;
+      return;
+    }
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) {
+    out += c;
+    return;
+  }
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+  out += hex;
+}
 
 std::string Shown(std::string_view compiled) {
   std::string out;
   out.reserve(compiled.size());
-  for (char c : compiled) {
-    bool named = false;
-    for (const ByteName& row : kByteNames) {
-      if (row.code != c) continue;
-      out += row.shown;
-      named = true;
-      break;
-    }
-    if (named) continue;
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-      out += hex;
-    } else {
-      out += c;
-    }
-  }
+  for (char c : compiled) AppendShown(out, c);
   return out;
+}
+
+// A whole line: the assignment target, if there is one, and the statement.
+std::string ShownLine(const lang::ScriptLine& line) {
+  if (line.label.empty()) return Shown(line.code);
+  return "&" + Shown(line.label) + " = " + Shown(line.code);
 }
 
 int RunDisasm(const std::vector<std::string>& args) {
@@ -67,11 +74,7 @@
   std::string error;
   if (!lang::LoadScriptFile(script, args[0], &error)) return Fail(kName, error);
   for (int n = 0; n < script.lineCount(); ++n) {
-    const lang::ScriptLine& line = script.line(n);
-    std::string text;
-    if (!line.label.empty()) text = "&" + Shown(line.label) + " = ";
-    text += Shown(line.code);
-    std::printf("%5d  %s\n", n, text.c_str());
+    std::printf("%5d  %s\n", n, ShownLine(script.line(n)).c_str());
   }
   return 0;
 }
